The pattern watch tests say little about how often the watch reads the pattern dates, although each read asks the driver or looks for the newest spyware pattern file. A watch that read the dates far too often while waiting would still raise its alerts on time and pass most of these tests. Please pin the number of reads for overdue patterns, patterns within their limits, a limit of 0, a pattern about to expire and a limit change for either pattern. The counts must be checked only once the watch is waiting again, so that timing cannot blur them.

The expensive part of the watch is not its thread, which sleeps nearly all the time, but the date read. The virus date comes from the driver's pattern information and the spyware date from the newest spyware pattern file. The watch should therefore read a date when a wait ends or a limit changes, and leave it alone in between. FixedDates already counts these reads in virusLooks and spywareLooks, but most of the checks here look at alerts instead.

AnOldPatternAlertsOnceADay shows the gap. It moves the clock by kDay - 1 seconds, confirms that there is still one virusOOD call, then moves one more second and expects the second call with the value 7. Suppose the watch read the virus date on every pass of its wait loop. Alerts would still come once a day, so every present check in that test would hold, while the driver would be asked over and over for nothing.

This is a test file, so there is no production path to make faster here. What it can do for speed is fix the cost of the watch as a number. I want each scenario to state how many date reads it may cost, so that a later change to the watch cannot multiply driver requests without a test failing.

Exact counts only make sense at a moment when the watch has finished its work. ManualClock gives that moment: it counts a look when a timed wait finds its deadline still ahead. If I read looks() after the clock has moved past the old deadline, the next look can only belong to a new wait, and by then the date reads for that wake-up are done.

ADateThatCannotBeReadLaterKeepsTheLastWait takes the count the other way round: it reads looks() and then calls advance(). Say looks() gives 40, and the waiting thread looks once more before advance() runs. The count is then 41, waitForLooks(41, kPatience) returns at once, and virusLooks may still be 1 where the first day expects 2. The window is tiny, but the test would fail although the watch did nothing wrong.

I put the correct order into one fixture method, waitUntilWaiting(), and let advanceWhenWaiting() use it. The assertion now sits one call deeper, and a fatal gtest failure only returns from the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that advanceWhenWaiting() still returns without moving the clock when the watch never comes back to its wait. The unreadable-date loop uses the same wrapper and keeps its message with the day.

The two calls to advanceWhenWaiting with 0 seconds exist only to wait for the watch to settle. waitUntilWaiting() says that directly, so I use it there. In the old-pattern test the count must be 1 after kDay - 1 seconds and 2 after the last second. In the about-to-expire test it must be 1 after 3599 seconds and 2 once the alert with the value 0 has arrived.

ALimitOfZeroNeverAlerts is the loosest case today. It advances two days and immediately accepts any virusLooks of at least 2, so the read for the second day may not have happened when the check runs. The check that virusOOD is empty has the same weakness, because an alert wrongly raised on the second day could arrive just after it. With a wait after each day, I can require 2 reads after the first day and 3 after the second, and the check for no alert then covers both days.

For overdue patterns I add a case with both dates set to kMarch1, starting one hour into 21 March. The pattern is 20 days old and the default limit is 14, so the first alert carries 6. The three following days give 7, 8 and 9. At each step there must be exactly day + 1 alerts and day + 1 reads for each pattern. I wait for both alerts before waiting for the next look, so neither pattern can be counted halfway through its turn.

A second new case covers patterns within their limits, which is the normal state of an installation and so the state whose cost matters most. Starting on 5 March the patterns are four days old, and three days later they are seven days old, still well inside 14. Each day must cost one read per pattern and raise no alert. The unreadable-date test already expects 1 + day reads of the virus date, so I expect the same rhythm when both dates stay readable.

The limit-change test compares virusLooks right after the spyware alert arrives. If the watch went on to read the virus date after sending that alert, the comparison could run too early to notice. I let the watch return to its wait first. The test now also requires the changed pattern to be read exactly once more, so with one read at the start spywareLooks goes from 1 to 2 while virusLooks stays at 1.

I also add the same scenario for the virus limit. The two patterns have separate entry points, ENG_SetVirusPatternOutOfDateDays and ENG_SetSPYPatternOutOfDateDays, and an error in which pattern one of them wakes would show on one side only. Four days of age against a limit of 1 gives the value 3, the event is kEventVirusPatternOutOfDate, and the spyware date must not be read again.

I considered comparing elapsed real time, but that would depend on the machine's load and say nothing about which read was wasted. I also considered upper bounds instead of equalities. A bound such as at most two reads would let a missing read pass, and a missing read means a pattern that nobody checks that day. Equality catches both faults, and the manual clock makes it practical because logical time moves only when the test moves it.

The exact counts rest on the watch reading a date once each time it looks at a pattern. The existing expectation of 1 + day reads supports that for the virus pattern, and the spyware pattern probably goes through the same code, which the suite has to confirm. The new waits cost little, since a waiter looks at the manual clock every millisecond of real time. The opening comment of the file lists what the tests cover, so it should mention the date reads too.

@@ -1,5 +1,5 @@
 // The pattern out-of-date watch on the test clock: the daily alert, the limit of 0, the wait until
-// a pattern expires, wake-ups by a limit change, and its stop.
+// a pattern expires, wake-ups by a limit change, how often it reads the dates, and its stop.
 #include <time.h>
 
 #include <atomic>
@@ -69,9 +69,15 @@
     setPatternDateSource(m_dates);
     ASSERT_TRUE(initPatternOOD());
   }
+  // Waits until the watch is waiting on the clock again; its date reads are done by then. Called
+  // after the clock was moved or an alert was seen: the looks are counted from here, so that a
+  // look of the wait before does not pass for one of the new wait.
+  void waitUntilWaiting() {
+    ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 1, kPatience));
+  }
   // Waits until the watch is waiting on the clock again, then moves the clock on.
   void advanceWhenWaiting(std::chrono::seconds by) {
-    ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 1, kPatience));
+    ASSERT_NO_FATAL_FAILURE(waitUntilWaiting());
     m_clock.advance(by);
   }
   platform::ManualClock m_clock;
@@ -92,54 +98,111 @@
   EXPECT_EQ(events[0].text, u"6");
 
   advanceWhenWaiting(std::chrono::seconds(kDay - 1));
-  advanceWhenWaiting(std::chrono::seconds(0));
+  waitUntilWaiting();
   EXPECT_EQ(recorder().named("virusOOD").size(), 1u) << "not before a day has passed";
+  EXPECT_EQ(m_dates->virusLooks.load(), 1) << "the date is not read during the wait";
   advanceWhenWaiting(std::chrono::seconds(1));
   ASSERT_TRUE(recorder().waitFor("virusOOD", 2));
   EXPECT_EQ(recorder().named("virusOOD")[1].value, 7u);
+  waitUntilWaiting();
+  EXPECT_EQ(m_dates->virusLooks.load(), 2);
+}
+
+// Both patterns overdue: each day costs one read of each date and gives one alert for each.
+TEST_F(PatternWatchTest, AnOverdueDayReadsEachDateOnce) {
+  start(midnight(2026, 3, 21) + 3600, kMarch1, kMarch1);
+  for (int day = 0; day <= 3; ++day) {
+    if (day > 0) advanceWhenWaiting(std::chrono::seconds(kDay));
+    const auto alerts = static_cast<std::size_t>(day) + 1;
+    ASSERT_TRUE(recorder().waitFor("virusOOD", alerts));
+    ASSERT_TRUE(recorder().waitFor("spywareOOD", alerts));
+    waitUntilWaiting();
+    const auto virus = recorder().named("virusOOD");
+    const auto spyware = recorder().named("spywareOOD");
+    EXPECT_EQ(virus.size(), alerts);
+    EXPECT_EQ(spyware.size(), alerts);
+    EXPECT_EQ(virus.back().value, static_cast<DWORD>(6 + day));
+    EXPECT_EQ(spyware.back().value, static_cast<DWORD>(6 + day));
+    EXPECT_EQ(m_dates->virusLooks.load(), 1 + day);
+    EXPECT_EQ(m_dates->spywareLooks.load(), 1 + day);
+  }
 }
 
 TEST_F(PatternWatchTest, ALimitOfZeroNeverAlerts) {
   ASSERT_TRUE(ENG_SetVirusPatternOutOfDateDays(0));
   start(midnight(2026, 9, 1), kMarch1, std::nullopt);
-  advanceWhenWaiting(std::chrono::seconds(kDay));
-  advanceWhenWaiting(std::chrono::seconds(kDay));
-  EXPECT_GE(m_dates->virusLooks.load(), 2);
+  for (int day = 1; day <= 2; ++day) {
+    advanceWhenWaiting(std::chrono::seconds(kDay));
+    waitUntilWaiting();
+    EXPECT_EQ(m_dates->virusLooks.load(), 1 + day) << "one read a day, day " << day;
+  }
   EXPECT_TRUE(recorder().named("virusOOD").empty());
 }
 
 TEST_F(PatternWatchTest, APatternAboutToExpireIsAlertedWhenItDoes) {
   start(midnight(2026, 3, 15) - 3600, kMarch1, std::nullopt);  // 14 days less one hour
   advanceWhenWaiting(std::chrono::seconds(3599));
-  advanceWhenWaiting(std::chrono::seconds(0));
-  EXPECT_TRUE(recorder().named("virusOOD").empty());
+  waitUntilWaiting();
+  EXPECT_TRUE(recorder().named("virusOOD").empty());
+  EXPECT_EQ(m_dates->virusLooks.load(), 1) << "the date is not read during the wait";
   advanceWhenWaiting(std::chrono::seconds(1));
   ASSERT_TRUE(recorder().waitFor("virusOOD", 1));
   EXPECT_EQ(recorder().named("virusOOD")[0].value, 0u) << "the first day counts 0";
+  waitUntilWaiting();
+  EXPECT_EQ(m_dates->virusLooks.load(), 2);
 }
 
 TEST_F(PatternWatchTest, ALimitChangeLooksAgainAtThatPatternOnly) {
   start(midnight(2026, 3, 5), kMarch1, kMarch1);  // four days old: within both limits
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 1, kPatience));
+  waitUntilWaiting();
   const int virusLooks = m_dates->virusLooks.load();
+  const int spywareLooks = m_dates->spywareLooks.load();
   ASSERT_TRUE(ENG_SetSPYPatternOutOfDateDays(1));
   ASSERT_TRUE(recorder().waitFor("spywareOOD", 1));
+  waitUntilWaiting();
   EXPECT_EQ(recorder().named("spywareOOD")[0].value, 3u);
   EXPECT_EQ(recorder().named("event").at(0).value, kEventSpywarePatternOutOfDate);
+  EXPECT_EQ(m_dates->spywareLooks.load(), spywareLooks + 1);
   EXPECT_EQ(m_dates->virusLooks.load(), virusLooks);
   EXPECT_TRUE(recorder().named("virusOOD").empty());
+}
+
+TEST_F(PatternWatchTest, AVirusLimitChangeDoesNotReadTheSpywareDate) {
+  start(midnight(2026, 3, 5), kMarch1, kMarch1);  // four days old: within both limits
+  waitUntilWaiting();
+  const int virusLooks = m_dates->virusLooks.load();
+  const int spywareLooks = m_dates->spywareLooks.load();
+  ASSERT_TRUE(ENG_SetVirusPatternOutOfDateDays(1));
+  ASSERT_TRUE(recorder().waitFor("virusOOD", 1));
+  waitUntilWaiting();
+  EXPECT_EQ(recorder().named("virusOOD")[0].value, 3u);
+  EXPECT_EQ(recorder().named("event").at(0).value, kEventVirusPatternOutOfDate);
+  EXPECT_EQ(m_dates->virusLooks.load(), virusLooks + 1);
+  EXPECT_EQ(m_dates->spywareLooks.load(), spywareLooks);
+  EXPECT_TRUE(recorder().named("spywareOOD").empty());
+}
+
+TEST_F(PatternWatchTest, ADayWithinTheLimitsReadsEachDateOnce) {
+  start(midnight(2026, 3, 5), kMarch1, kMarch1);  // four days old, seven at the end
+  for (int day = 1; day <= 3; ++day) {
+    advanceWhenWaiting(std::chrono::seconds(kDay));
+    waitUntilWaiting();
+    EXPECT_EQ(m_dates->virusLooks.load(), 1 + day);
+    EXPECT_EQ(m_dates->spywareLooks.load(), 1 + day);
+  }
+  EXPECT_TRUE(recorder().named("virusOOD").empty());
+  EXPECT_TRUE(recorder().named("spywareOOD").empty());
 }
 
 // The driver stops giving the virus pattern's date after it was looked at: the watch waits the
 // day it chose last and looks once, instead of looking again at once, and again.
 TEST_F(PatternWatchTest, ADateThatCannotBeReadLaterKeepsTheLastWait) {
   start(midnight(2026, 3, 5), kMarch1, std::nullopt);  // four days old: looked at again in a day
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 1, kPatience));
+  waitUntilWaiting();
   m_dates->setVirus(std::nullopt);
   for (int day = 1; day <= 2; ++day) {
-    const auto looks = m_clock.looks();
-    m_clock.advance(std::chrono::seconds(kDay));
-    ASSERT_TRUE(m_clock.waitForLooks(looks + 1, kPatience)) << "the watch waits again, day " << day;
+    advanceWhenWaiting(std::chrono::seconds(kDay));
+    ASSERT_NO_FATAL_FAILURE(waitUntilWaiting()) << "the watch waits again, day " << day;
     EXPECT_EQ(m_dates->virusLooks.load(), 1 + day);
   }
   EXPECT_TRUE(recorder().named("virusOOD").empty());
